When the balance stage of the playthrough fails, its error text says too little. A missing picture is reported as "no figure, pan or picture" without saying which, and only once the earlier figures have been set out. A missing bar comes to light only after all six pans are filled. If the bar never lights or never weighs, nothing says what the pans show.

The stage should name every missing layer before the first click. When setting out or weighing fails, it should tell which pans show their figure. A passing run must click and check as it does today.

The balance stage works out an arrangement of six figures, waits for the board, closes the help, sets the figures out one pan at a time and presses the bar. Each step can fail, and the text it returns is the first thing a maintainer reads. At the moment that text is often vague, and it sometimes comes later than it needs to.

The vagueness starts in `placeFigure`. It looks up three layers, namely the figure on the shelf, the dish of the pan and the picture of the figure on that pan, and then folds all three results into one condition. Suppose the arrangement puts figure 2 on pan 5 and the art folder lacks the picture `5_2`. The present text is "the balance has no figure 2, pan or picture 5_2", which is the same text a missing shelf figure or a missing dish would give. The reader has to open the art folder to learn which one it was.

The lateness has the same cause, because the lookups happen inside the placing. In that example the stage sets figures on pans 1 to 4 before it asks for the layers of pan 5. The bar is worse off: it is looked up after the loop over the pans, so a folder without a bar is noticed only when all six figures stand. None of these lookups depends on anything the player has done, since they need only the folder and the arrangement, and both are known before `awaitBoard` runs.

So I want to collect the layers first. A `Placement` holds a figure, its pan and the three layers that belong to them, and a `BoardPlan` holds the six placements plus the bar. `planBoard` fills the plan and appends one sentence for each layer it cannot find. With `5_2` missing, the new text is: the balance has no layer "5_2" of control "5_2". If the bar is missing too, a second sentence says so in the same report, and no click has been made. That covers 19 lookups, three for each of the six pans and one for the bar.

When a lookup fails, `planBoard` still has to put something into the plan, and it uses an empty `LayerSpot`. That is safe because `playBalance` returns as soon as the text of missing layers is not empty, so an empty spot is never clicked or compared with the screen. The alternative is to keep optionals inside `Placement`, but then each later use has to dereference something that is already known to be there. Returning at the first missing layer would also be simpler, but one run would then reveal only one gap in the art.

The other half of the problem is a board whose art is complete but whose state goes wrong. If pan 3 has lost its figure by the time the loop ends, the present code waits ten seconds for the bar to light and returns only the error about the bar. Whoever reads it has to guess that a pan is empty. The same holds for "pressing the bar never weighed", which mentions neither the pans nor the line that was expected. The plan already holds the picture that each pan should show, so one screenshot is enough to answer the question. `pansReport` takes it and writes one line per pan, for example that pan 3 does not show figure 4, if that is the figure meant for it.

The report needs a limit. When the figure for pan 2 never arrives, pans 3 to 6 are still empty by design, and listing them as not showing their figures would mislead. I therefore pass the last pan worth reporting: the pan being filled when a placement fails, and all six once the loop has finished. Since the placements are stored with pan 1 first, the function can stop at the first pan beyond that limit. If the screenshot itself fails, the report says that instead of claiming the pans are empty.

I considered making the state of the pans a check of its own, awaited for all six before the bar is pressed. I decide against it, because a figure on one pan might cover the middle of its neighbour's picture, and whether the art allows that still has to be checked. Such a check could fail a game that behaves correctly. As a report it runs only after something has already failed, so it cannot turn a good run into a bad one. It looks at the same middle point that `placeFigure` waits for, so the two agree on what standing on a pan means.

The play itself should stay as it is. Every figure is still clicked on the shelf and then on the dish, up to three times, with five seconds for the picture to appear. The bar must still light within ten seconds, and the console must still print the level line with both side sums. The final error now quotes that line, so a weighing with other sums can be told apart by comparing it with the console output that `runStages` puts into its report.

The existing stage pins the successful path, because it passes only if every layer is found and the expected line is printed. The failing paths are best tried by hand on a copy of the art folder. With one figure picture and the bar taken out of the layer list, both should be named before the pointer moves.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LayerSpots.h"
 #include "MinigameStages.h"
@@ -18,6 +19,18 @@
 using Folder = std::filesystem::path;
 using RUV::Minigame::WagaBalance;
 using Arrangement = std::array<int, WagaBalance::kPans>;  // the figure on pan 1..6
+
+// One figure's way from the shelf to its pan: where to click, and the picture the pan then shows.
+struct Placement {
+    int figure = 0, pan = 0;
+    LayerSpot shelf, dish, shown;
+};
+
+// Everything the player clicks and looks at on the balance, found before the first click.
+struct BoardPlan {
+    std::vector<Placement> placements;  // pan 1 first
+    LayerSpot bar;
+};
 
 // The arrangement whose sides weigh the same, found from the weights the help page tells, as a player
 // with pencil and paper would: every choice of three figures for the left pans, the rest on the right.
@@ -35,22 +48,51 @@
     return std::nullopt;
 }
 
-// Takes figure `figure` from the shelf and sets it on pan `pan`, until the pan shows it: a click the
-// game missed is made again.
-std::string placeFigure(Session& s, const Folder& folder, int figure, int pan) {
-    const std::string name = std::to_string(figure), onPan = std::to_string(pan) + "_" + name;
-    const std::string dishName = "scale" + std::to_string(pan);
-    const std::optional<LayerSpot> shelf = controlLayer(folder, name, "normal"), dish = controlLayer(folder, dishName, "normal"),
-                                   shown = controlLayer(folder, onPan, onPan);
-    if (!shelf || !dish || !shown) return "the balance has no figure " + name + ", pan or picture " + onPan + "\n";
+// Takes the step's figure from the shelf and sets it on the step's pan, until the pan shows it: a click
+// the game missed is made again.
+std::string placeFigure(Session& s, const Placement& step) {
+    const std::string figure = "figure " + std::to_string(step.figure), pan = "pan " + std::to_string(step.pan);
+    const LayerSpot& shown = step.shown;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!s.click(shelf->x(), shelf->y()) || !s.click(dish->x(), dish->y())) return "xdotool could not click\n";
+        if (!s.click(step.shelf.x(), step.shelf.y()) || !s.click(step.dish.x(), step.dish.y()))
+            return "xdotool could not click\n";
         // The figure's middle, well above the pointer resting on the pan.
-        if (awaitLayer(s, *shown, shown->box.w / 2, shown->box.h / 2, "figure " + name + " on pan " + std::to_string(pan), 5s)
-                .empty())
-            return {};
+        if (awaitLayer(s, shown, shown.box.w / 2, shown.box.h / 2, figure + " on " + pan, 5s).empty()) return {};
     }
-    return "figure " + name + " never stood on pan " + std::to_string(pan) + "\n";
+    return figure + " never stood on " + pan + "\n";
+}
+
+// Finds the layers that setting out `pans` and pressing the bar need; the error text names every
+// missing one.
+std::string planBoard(const Folder& folder, const Arrangement& pans, BoardPlan& plan) {
+    std::string missing;
+    const auto find = [&](const std::string& control, const std::string& key) {
+        const std::optional<LayerSpot> spot = controlLayer(folder, control, key);
+        if (!spot) missing += "the balance has no layer \"" + key + "\" of control \"" + control + "\"\n";
+        return spot.value_or(LayerSpot{});
+    };
+    for (int p = 1; p <= WagaBalance::kPans; ++p) {
+        const int figure = pans[std::size_t(p - 1)];
+        const std::string name = std::to_string(figure), onPan = std::to_string(p) + "_" + name;
+        plan.placements.push_back(
+            {figure, p, find(name, "normal"), find("scale" + std::to_string(p), "normal"), find(onPan, onPan)});
+    }
+    plan.bar = find("bar", "normal");
+    return missing;
+}
+
+// For a failure's text: which of the pans 1 to `lastPan` show their figure on the screen now.
+std::string pansReport(const Session& s, const BoardPlan& plan, int lastPan) {
+    const std::optional<Screenshot> shot = s.window.capture();
+    if (!shot) return "no screenshot of the pans\n";
+    std::string report;
+    for (const Placement& step : plan.placements) {
+        if (step.pan > lastPan) break;
+        const bool stands = showsLayer(*shot, step.shown, step.shown.box.w / 2, step.shown.box.h / 2);
+        report += "pan " + std::to_string(step.pan) + (stands ? " shows figure " : " does not show figure ") +
+                  std::to_string(step.figure) + "\n";
+    }
+    return report;
 }
 
 // The figures set out as the help's weights balance them, then the bar pressed.
@@ -59,20 +101,21 @@
     WagaBalance::Weighing level;
     const std::optional<Arrangement> pans = levelArrangement(level);
     if (!pans) return "no arrangement of the figures balances\n";
+    BoardPlan plan;
+    if (std::string missing = planBoard(folder, *pans, plan); !missing.empty()) return missing;
     if (std::string problem = awaitBoard(s, folder, "name", "room"); !problem.empty()) return problem;
     if (std::string problem = closeBox(s, "help"); !problem.empty()) return problem;
-    for (int p = 1; p <= WagaBalance::kPans; ++p)
-        if (std::string problem = placeFigure(s, folder, (*pans)[std::size_t(p - 1)], p); !problem.empty()) return problem;
-    const std::optional<LayerSpot> bar = controlLayer(folder, "bar", "normal");
-    if (!bar) return "the balance has no bar\n";
+    for (const Placement& step : plan.placements)
+        if (std::string problem = placeFigure(s, step); !problem.empty()) return problem + pansReport(s, plan, step.pan);
     // The bar lights up once every pan holds a figure.
-    if (std::string problem = awaitLayer(s, *bar, bar->box.w / 2, 6, "the bar lit", 10s); !problem.empty()) return problem;
+    if (std::string problem = awaitLayer(s, plan.bar, plan.bar.box.w / 2, 6, "the bar lit", 10s); !problem.empty())
+        return problem + "\n" + pansReport(s, plan, WagaBalance::kPans);
     const std::string weighed = "- ROWNO! - " + std::to_string(level.left) + ":" + std::to_string(level.right);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!s.click(bar->x(), bar->y())) return "xdotool could not click\n";
+        if (!s.click(plan.bar.x(), plan.bar.y())) return "xdotool could not click\n";
         if (s.game.waitForText(weighed, 5s, s.consoleMark)) return {};
     }
-    return "pressing the bar never weighed\n";
+    return "pressing the bar never printed \"" + weighed + "\"\n" + pansReport(s, plan, WagaBalance::kPans);
 }
 
 } // namespace
